Suspending the program with SIGTSTP while the interface is open leaves the terminal in a bad state. The shell prompt comes back with the cursor hidden, bracketed paste still on and, if it was in use, the alternate screen still showing. After the program continues, nothing restores raw input or the drawing modes. I want the terminal given back before the program stops, and taken over again when it continues, with the window size reported anew so the interface can catch up. A process started with SIGTSTP ignored should keep ignoring it, and closing the terminal should restore the previous SIGTSTP action.

The takeover puts the terminal in raw mode, optionally enters the alternate screen, hides the cursor and turns bracketed paste on. These are undone by restoreTerminal, which the destructor and the crash path use. SIGTSTP has no part in this, so its default action simply stops the process with all of those modes active. When the process continues, nothing sets them again, and the raw termios value is a local variable in takeOverTerminal, so no signal handler could reapply it.

Take altScreen = true and an external kill -TSTP. At present no VT bytes are written before the stop, so the shell prints its prompt on the alternate screen with a hidden cursor. A shell normally installs its own line settings at that point, and after fg the program may read whole echoed lines instead of single keys. With the handler, bracketedPasteOff, resetStyleShowCursor and leaveAltScreen go out and the saved termios is set before the stop. After fg, the raw termios is set, followed by enterAltScreen, hideCursor and bracketedPasteOn.

I cannot call restoreTerminal for the stop as it stands, because it also uses dup2 to point standard error back at the real terminal. Only the original descriptor is kept in active, so nothing would be at hand to redirect standard error into the hold again, and the collector might see its pipe end. A stopped process writes no records, so the hold can stay in place. I therefore separate the screen and termios part into giveBackScreen, and restoreTerminal calls it before doing the dup2. The order on the normal exit and crash paths is unchanged.

For the stop itself I re-raise SIGTSTP under its default action rather than raising SIGSTOP. SIGSTOP would also stop a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP does not stop such a process. In that case raise returns immediately and the handler just takes the terminal again. This needs SA_RESETHAND and SA_NODEFER, so the handler has to be installed again after raise returns. I do that before touching the terminal, so that a second SIGTSTP is handled too. SIGSTOP cannot be caught, so it is outside this change.

On continuing, tcsetattr comes before the VT bytes. If the user runs bg, tcsetattr from a background process group normally triggers SIGTTOU and stops the process there, before it draws over the shell; a later fg lets the call go ahead. The handler then calls onWindowChange, because SIGWINCH goes to the foreground group and a resize may have been missed. That should make the input thread post a windowSizeMsg. The loop probably repaints everything on that message, as the painter's invalidate is meant for resizes, but this still has to be checked.

The moment of installation matters. The handler needs a filled active.raw and should not run halfway through the takeover, so it goes in as the last step of takeOverTerminal. However, the tcsetattr failure returns after tookOver is set, and the destructor then restores signal actions. I read the current SIGTSTP action into oldStop before that return can happen, otherwise the destructor would install a zeroed action. The same value shows whether SIGTSTP was ignored, in which case I install nothing.

In the destructor the old SIGTSTP action has to come back before restoreTerminal runs. In the opposite order, a SIGTSTP arriving in between would run the handler, which takes the terminal again on continuing and leaves it raw after the program has closed it. A thread that is drawing while the signal arrives can still mix its bytes with the handler's.

A test should use a pseudo-terminal with a child process. It should send SIGTSTP, wait for the stop and check the three give-back sequences and the original termios. After SIGCONT it should check raw mode, the three takeover sequences and a windowSizeMsg. A second round would show that the handler is installed again, and a child that ignores SIGTSTP should not stop.

@@ -46,18 +46,29 @@
     bool altScreen = false;
     int wakeWriteFd = -1;
     int heldStderr = -1;
+    termios raw{};  // set again when a stopped process continues
 };
 restoreInfo active;
 std::atomic<bool> isOpen{false};
 
-// Only async-signal-safe calls: write, tcsetattr and dup2.
-// Standard error comes back last, once the alternate screen is gone: a record written
-// before that is still held, not lost with the screen.
-void restoreTerminal() {
+// The next three make only async-signal-safe calls: write, tcsetattr and dup2.
+void giveBackScreen() {
     writeAll(active.outFd, vt::bracketedPasteOff);
     writeAll(active.outFd, vt::resetStyleShowCursor);
     if (active.altScreen) writeAll(active.outFd, vt::leaveAltScreen);
     ::tcsetattr(active.inFd, TCSADRAIN, &active.saved);
+}
+
+void takeScreen() {
+    if (active.altScreen) writeAll(active.outFd, vt::enterAltScreen);
+    writeAll(active.outFd, vt::hideCursor);
+    writeAll(active.outFd, vt::bracketedPasteOn);
+}
+
+// Standard error comes back last, once the alternate screen is gone: a record written
+// before that is still held, not lost with the screen.
+void restoreTerminal() {
+    giveBackScreen();
     if (active.heldStderr >= 0) ::dup2(active.heldStderr, STDERR_FILENO);
 }
 
@@ -74,6 +85,29 @@
     errno = savedErrno;
 }
 
+void installStopHandler();
+
+// Standard error stays held: a stopped process writes nothing to it.
+extern "C" void onStopSignal(int signo) {
+    int savedErrno = errno;
+    giveBackScreen();
+    ::raise(signo);  // stops here by the default action; returns once the process continues
+    installStopHandler();
+    // Raw mode first: in the background this stops the process again before it draws.
+    ::tcsetattr(active.inFd, TCSANOW, &active.raw);
+    takeScreen();
+    onWindowChange(SIGWINCH);  // the window may have been resized meanwhile
+    errno = savedErrno;
+}
+
+void installStopHandler() {
+    struct sigaction stop{};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
 class posixTerminal final : public terminal {
 public:
     posixTerminal(int inFd, int outFd, int ownedFd, int wakeRead, int wakeWrite)
@@ -82,6 +116,8 @@
     ~posixTerminal() override {
         stopInput();
         if (tookOver) {
+            // First, so that a stop from here on cannot take the terminal again.
+            ::sigaction(SIGTSTP, &oldStop, nullptr);
             restoreTerminal();
             heldStderr.reset();  // what was logged meanwhile now shows below the restored screen
             for (size_t i = 0; i < std::size(crashSignals); ++i) ::sigaction(crashSignals[i], &oldCrash[i], nullptr);
@@ -98,17 +134,18 @@
         if (::tcgetattr(in, &active.saved) != 0) return fail(errnoError("terminal settings"));
         installHandlers();
         tookOver = true;  // from here on, every way out puts the saved settings back
-        termios raw = active.saved;
-        ::cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(in, TCSANOW, &raw) != 0) return fail(errnoError("terminal raw mode"));
+        ::sigaction(SIGTSTP, nullptr, &oldStop);
+        active.raw = active.saved;
+        ::cfmakeraw(&active.raw);
+        active.raw.c_cc[VMIN] = 1;
+        active.raw.c_cc[VTIME] = 0;
+        if (::tcsetattr(in, TCSANOW, &active.raw) != 0) return fail(errnoError("terminal raw mode"));
         // Held before the alternate screen: a record written in between would be lost with it.
         heldStderr.emplace();
         active.heldStderr = heldStderr->original();
-        if (altScreen) writeAll(out, vt::enterAltScreen);
-        writeAll(out, vt::hideCursor);
-        writeAll(out, vt::bracketedPasteOn);
+        takeScreen();
+        // Last, since it repeats the whole takeover; a process told to ignore stops still does.
+        if (oldStop.sa_handler != SIG_IGN) installStopHandler();
         return {};
     }
 
@@ -188,6 +225,7 @@
     int wakeWrite;
     struct sigaction oldCrash[std::size(crashSignals)]{};
     struct sigaction oldWinch{};
+    struct sigaction oldStop{};
     bool tookOver = false;
     std::optional<standardErrorHold> heldStderr;
     std::jthread reader;
